The halt-under-load test promises that every kind of work is in flight when the adapter goes down, but it does not establish that. Its check before the halt counts written frames and the responder's answers together, so either alone satisfies it, and it ignores status-text requests. Once the halt returns the load stops at once, so nothing shows that any request reached a halted adapter. Each round should prove that every kind of work is flowing before the halt and that all the threads' work goes on after it, and a failure should say how far each kind came.

The test exists to halt an adapter in the middle of mixed traffic, so its value depends on the mix being there. At present the proof is one condition: `readsWithFrame > 20`, `indicated > indicatedBefore + 20` and `sends > 50`. The comment beside it admits that `indicated` rises for process writes as well as for injected answers. The handler passed to `OnReceive` ignores its arguments and only counts calls, so the two sources cannot be told apart afterwards.

Suppose that in one round 30 written frames are indicated, the responder injects no answer, 25 reads return a frame and `sends` stands at 60. The present condition sees 30 more indications than before, which is above 20, and the round goes on to halt the adapter. The injection path was idle, yet the round passes as if it had been covered. With separate counts the same state gives `framesWritten` 30 and `answers` 0, so the wait continues until answers arrive, or fails after its timeout.

Status-text requests have a similar gap. A thread issues them in a loop, but the result is thrown away and nothing is counted. If that thread were slow to start, the adapter could be halted before its first request, and the round would look the same as any other. One counter raised in that loop closes the gap.

The second weakness is what follows the halt. The comment says the threads keep working during the halt and after it, but `stop = true` comes directly after `HaltAdapter` returns. Whether any thread begins a new request in that short interval is left to the scheduler. Requests that arrive when the adapter is gone are where a use after free would show, so I want each round to wait for them.

To separate the two kinds of indication I read the EtherType in the receive handler. The frames come from `PlainFrame`, which builds them with type 0x88B5, and the responder answers an ARP question with an ARP frame, for which the frame helpers already have `kEtherArp`. The handler receives the frame and its length, so two bytes at offset 12 decide it. Counting successful `Write` calls instead would show that the call returned, but not that the frame was indicated, and it would leave the answers to be found by subtraction.

The new condition must not be weaker than the old one. I ask for more than 10 written frames and more than 10 answers, so at least 11 of each and at least 22 indications together, which still exceeds the old limit of 20. The limits for `sends` and for reads that returned a frame stay at 50 and 20. Status-text requests get a limit of 10 as well. The default timeout of `WaitUntil` stays in use, since these are small numbers for threads that loop without a pause.

The two counters fed by the handler have to outlive a round, because the handler is installed once for the whole test. Therefore I keep them outside the loop and take their values at the start of each round, before any thread of that round exists. The writes and status requests are counted by the threads themselves, so they can be local to the round like the existing read counters.

After the halt, the question is how large an increase proves that a request began after it. A write is counted when the call returns, so the first increase may belong to a call that was already in progress. The second increase must belong to a call that began later, hence the limit of one more than the value at the halt, and the same holds for status requests. For sends there are `kSenders` threads, each of which may have one pass in progress, so the count has to rise by more than `kSenders`. If `sends` is 200 at the halt and there are three senders, 203 could still be old passes, while 204 cannot.

Reads differ, because `readsIssued` is raised before the read is issued. Any increase after the snapshot therefore belongs to a read that is issued after the halt. The reader may be holding back at that moment because too many reads are outstanding, but the test already demands that all issued reads complete without the handle being closed first. The reader is therefore released, and the wait cannot hang on a driver that passes today.

I count writes and status requests whatever their result. After the halt they probably fail, and the test makes no claim about the status they fail with, so a counter limited to successes would stop rising just when I need it. For sends, the machine returns `NDIS_STATUS_FAILURE` for a halted adapter without calling the driver, so the senders simply keep looping. Since the present test joins all these threads after the halt, each of the calls must already return in that state.

Five or more counters in two conditions would be hard to diagnose from a bare message. I gather them in a small `LoadCounts` value that one lambda fills, use it for both waits, and render it as text for the failure. The values are read one after another while the threads run, so they are no exact picture of one instant. That is harmless, because every count only grows and each comparison concerns one count alone.

What the test pins down is then that every kind is proven before the halt, and that sends, reads, writes and status requests each begin again after it. Injected answers and indicated frames are left out of the second wait on purpose, since a halted adapter should indicate nothing. The checks on pending requests, devices, pool blocks and violations are not touched by any of this. The comment that summarises a round has to change, because the stop flag now goes up only after the second wait.

@@ -16,8 +16,9 @@
 // Puts one adapter at a time under load from several threads, halts it in the middle and checks
 // that the books balance, over and over with a fresh adapter. The threads share the adapter id,
 // the file handle, a stop flag and atomic counters that the read callbacks also update. Each round
-// waits for proof that traffic flows, halts, and only then raises the flag, joins the threads and
-// compares reads issued with reads done.
+// waits for proof that every kind of work flows, halts, and waits until each thread's kind of
+// work has begun again on the halted adapter. Only then does it raise the flag, join the threads
+// and compare reads issued with reads done.
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = 20s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -28,6 +29,33 @@
         std::this_thread::sleep_for(200us);
     }
     return true;
+}
+
+// The EtherType that PlainFrame gives its frames. An indicated frame of this type came from a
+// process write; the responder's answers to the ARP question are of type kEtherArp.
+constexpr uint16_t kPlainEtherType = 0x88B5;
+
+uint16_t EtherTypeOf(const uint8_t* frame, size_t length) {
+    return length < 14 ? uint16_t(0) : uint16_t(frame[12] << 8 | frame[13]);
+}
+
+// How far each kind of work has come in one round.
+struct LoadCounts {
+    uint64_t sends = 0;
+    uint64_t readsIssued = 0;
+    uint64_t readsWithFrame = 0;
+    uint64_t writes = 0;
+    uint64_t framesWritten = 0;  // written frames that were indicated
+    uint64_t answers = 0;        // injected ARP answers that were indicated
+    uint64_t statusRequests = 0;
+};
+
+std::string Describe(const LoadCounts& c) {
+    return "sends " + std::to_string(c.sends) + ", reads issued " + std::to_string(c.readsIssued) +
+           ", reads with a frame " + std::to_string(c.readsWithFrame) + ", writes " +
+           std::to_string(c.writes) + ", written frames indicated " +
+           std::to_string(c.framesWritten) + ", answers injected " + std::to_string(c.answers) +
+           ", status requests " + std::to_string(c.statusRequests);
 }
 
 class HaltUnderLoadTest : public DeviceTest {
@@ -48,8 +76,15 @@
     std::copy(kGuidMac.begin(), kGuidMac.end(), ownMac.begin());
     const Bytes arpForServer = ArpRequest(ownMac, client, server);
 
-    std::atomic<uint64_t> indicated{0};
-    machine().OnReceive([&](AdapterId, const uint8_t*, size_t) { ++indicated; });
+    std::atomic<uint64_t> framesWritten{0}, answers{0};
+    machine().OnReceive([&](AdapterId, const uint8_t* frame, size_t length) {
+        uint16_t type = EtherTypeOf(frame, length);
+        if (type == kPlainEtherType) {
+            ++framesWritten;
+        } else if (type == kEtherArp) {
+            ++answers;
+        }
+    });
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -65,6 +100,17 @@
         // The read callbacks hold references to these counters, so a round must not end before its
         // reads have completed.
         std::atomic<uint64_t> readsIssued{0}, readsDone{0}, readsWithFrame{0}, sends{0};
+        // Raised when the call returns, whatever its result, so they go on rising after the halt.
+        std::atomic<uint64_t> writes{0}, statusRequests{0};
+        // The receive handler's counters run on across rounds, unlike the others, so their
+        // progress is measured from here.
+        const uint64_t writtenBefore = framesWritten;
+        const uint64_t answersBefore = answers;
+        auto counts = [&] {
+            return LoadCounts{sends,  readsIssued, readsWithFrame,
+                              writes, framesWritten - writtenBefore, answers - answersBefore,
+                              statusRequests};
+        };
         std::vector<std::thread> threads;
         for (int s = 0; s < kSenders; ++s) {
             // The index is captured by value because the loop goes on changing it; the three
@@ -104,24 +150,38 @@
             Bytes frame = PlainFrame(80, 0x40);
             while (!stop) {
                 machine().Write(handle, frame);
+                ++writes;
             }
         });
         threads.emplace_back([&] {
             while (!stop) {
                 machine().DeviceControl(handle, CtlGetStatusText, {}, 128);
+                ++statusRequests;
             }
         });
 
-        // This counter runs on across rounds, unlike the others, so progress is measured from
-        // here. It rises for process writes as well as for injected answers.
-        uint64_t indicatedBefore = indicated;
+        // Each kind has its own limit, so that a busy one cannot stand in for an idle one.
         EXPECT_TRUE(WaitUntil([&] {
-            return readsWithFrame > 20 && indicated > indicatedBefore + 20 && sends > 50;
-        })) << "the load never got going";
+            LoadCounts now = counts();
+            return now.readsWithFrame > 20 && now.framesWritten > 10 && now.answers > 10 &&
+                   now.statusRequests > 10 && now.sends > 50;
+        })) << "the load never got going: "
+            << Describe(counts());
 
         // The flag is still down here, so the threads keep sending, reading and writing during the
         // halt and after it, which is the overlap under test.
         machine().HaltAdapter(id);
+        // Sends, writes and status requests are counted when they end, so the first count of each
+        // thread may belong to a call begun before the halt; one more than that was begun after
+        // it. A read is counted before it is issued, so any further count is a new read.
+        const LoadCounts atHalt = counts();
+        EXPECT_TRUE(WaitUntil([&] {
+            LoadCounts now = counts();
+            return now.sends > atHalt.sends + kSenders && now.readsIssued > atHalt.readsIssued &&
+                   now.writes > atHalt.writes + 1 &&
+                   now.statusRequests > atHalt.statusRequests + 1;
+        })) << "the load did not go on after the halt; at the halt: "
+            << Describe(atHalt) << "; now: " << Describe(counts());
         stop = true;
         for (std::thread& t : threads) {
             t.join();
